The tests that follow the profile read table are weaker than the table. They compare text only up to the first NUL, do not check whether a read writes past its answer, and in one place ignore the return value. Apart from the missing file's section list, they look up only single values, so a key or section list that breaks on unusual line ends, a byte order mark or a changed file goes unnoticed. These tests should judge each answer as strictly as the table does, and cover lists for those three situations too. Existing expectations must stay.

The parameterised test AnswersAsWindows makes a careful check. It fills a 512-byte string with \xCC, calls GetPrivateProfileStringA, and compares the return value, the exact bytes including the closing NULs, and the byte after them. The free-standing ProfileReadFile tests do not share that check. Most of them declare char buf[16], leave it unfilled and use EXPECT_STREQ, which stops at the first NUL.

That difference hides real mistakes. Suppose a read of a missing file wrote "dflt", its NUL and then one more NUL. The present test sees a return value of 4 and a string equal to "dflt", so it passes. With the buffer filled beforehand, byte 5 must still be \xCC, so the same mistake fails.

The section list from a missing file is a little better off, because its eight bytes are filled with \xCC. However, only the first two bytes are compared, so a third NUL would pass there as well. SeesChangesMadeBehindItsBack is weaker in another way: it discards the return value of both calls and looks only at the text.

The second gap is what these tests ask for. EveryLineEndParses looks up k2 and nothing else. A parser that treats LF CR as two line ends sees an empty line between the entries. If it recorded that line as a key with an empty name, the lookup of k2 would still give "v2" and 2. Only the key list would show the stray name.

I therefore want one check that both the table and the later tests go through. The body of AnswersAsWindows already is that check, so I turn it into a function, ExpectAnswer, which takes a ReadCase and a file name. AnswersAsWindows then passes GetParam() and the path of read_cases.ini, and its comparisons stay the same.

Passing a ReadCase is better than passing seven separate arguments. The struct already holds the section, key, default, size, return value and expected bytes, and a reader of the table knows their order. It also carries a label, which matters now: a failure inside a shared function reports the function's own line, so I put the label in a SCOPED_TRACE to show which read went wrong.

I also considered moving the file tests into the table by giving ReadCase a file or its contents. That does not fit well, because these tests have steps the table lacks. One checks GetLastError right after a read, one loops over several texts, and one rewrites its file between reads. Keeping them as tests that share the check is simpler.

For the missing file I keep both existing reads and the check for ERROR_FILE_NOT_FOUND. That check stays directly after the first read, before any other profile call can touch the last error. I add one read with size 3, where the default "dflt" has to be cut to "df" with a return value of 2. This follows from the documented rule that a cut single value returns nSize-1.

For the line ends, each text holds section s with k=v and k2=v2, so the expected answers are the same for all four. The key list is "k", NUL, "k2", NUL and a final NUL. Its return value is 2 + 3 = 5, because the final NUL is not counted. The section list is "s" with two NULs and a return value of 2. I also read k, since a line end that stuck to the first value would show there.

The raw text was previously streamed into the return value check only. I put it in a SCOPED_TRACE for the whole loop body instead, so a failure in any of the four reads names both the text and the read.

The byte order mark test proves only that a lookup in s gives the default. It would also pass if the parser gave up on the entire file. I keep that read of utf8_bom.ini and add a small file written by the test, with the mark before [s], then k=v, then [t] and k=w. If the mark only spoils the first header, k=v comes before any header and is found under the empty section name, t still answers "w", and the section list holds only "t".

For the changing file, the two values "one" and "two" keep their checks and gain a return value of 3. I then rename the section from s to t at the same file length. The section list must go from "s" to "t", the old section must give the default, and the new one must give "two". A cache that kept section names but refreshed values would fail here. The header documents that every call reads the file anew, so these expectations rest on a stated promise.

The last step removes the file and expects the default again, because a removed file should answer as a missing one does. I wrap std::filesystem::remove in EXPECT_TRUE so that a failed removal is not mistaken for a stale read. That function comes in through the scratch folder helper, which already uses std::filesystem throughout.

All buffer sizes in the new reads are either roomy or clearly too small. I avoid a list that fills its buffer to the last byte, since whether that counts as cut is something these tests give me no firm ground to state. The opening comment also needs to say that the later tests make the same checks, for values and lists.

@@ -2,8 +2,9 @@
  * Checks what GetPrivateProfileStringA returns and writes into the caller's buffer: values, key
  * and section lists, defaults and truncation. The table runs against one fixture file and compares
  * the return value, the exact bytes and the byte after them, with the buffer filled beforehand so
- * that a write too far is seen. The tests after it cover a missing file, line ends, a byte order
- * mark and a file that changes between two reads.
+ * that a write too far is seen. The tests after it make the same checks, on values and on lists,
+ * for a missing file, line ends, a byte order mark and a file that changes or goes away between
+ * two reads.
  */
 #include <windows.h>
 
@@ -46,12 +47,12 @@
 
 std::ostream &operator<<(std::ostream &os, const ReadCase &c) { return os << c.label; }
 
-class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ProfileRead, AnswersAsWindows)
-{
-    const ReadCase &c = GetParam();
-    const std::string file = FixturePath("read_cases.ini");
+/// Makes the call of one case on file (a Windows path) and checks the return value, the exact
+/// bytes and the byte after them.
+void ExpectAnswer(const ReadCase &c, const std::string &file)
+{
+    // A failure is reported at a line of this function, so the label tells which read it was.
+    SCOPED_TRACE(c.label);
 
     // 512 bytes exceed the largest size passed in, 200, so the byte after the expected end can be
     // read in every case.
@@ -62,6 +63,13 @@
     // With size 0 the expected text is empty, so this looks at byte 0 and shows that not even a
     // NUL was written.
     EXPECT_EQ(buf[c.buffer.size()], '\xCC') << "wrote past the expected end";
+}
+
+class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProfileRead, AnswersAsWindows)
+{
+    ExpectAnswer(GetParam(), FixturePath("read_cases.ini"));
 }
 
 using namespace std::string_literals;
@@ -125,19 +133,19 @@
 TEST(ProfileReadFile, MissingFileGivesDefaultAndErrorTwo)
 {
     TempFolder dir;
-    char buf[16];
+    const std::string file = dir.windows("none.ini");
     SetLastError(0);
     // The missing file shows only in the last error; the return value is simply the length of
     // "dflt".
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "dflt", buf, sizeof buf, dir.windows("none.ini").c_str()), 4u);
-    EXPECT_STREQ(buf, "dflt");
+    ExpectAnswer(ReadCase{"default", "s", "k", "dflt", 16, 4, "dflt\0"s}, file);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    std::string list(8, '\xCC');
+    // The default is cut like a value that was found.
+    ExpectAnswer(ReadCase{"default, cut", "s", "k", "dflt", 3, 2, "df\0"s}, file);
+
     // A section list from a missing file is empty, two NULs and a count of 0. The default is not
     // used here, unlike for the keys of a section that has none.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "dflt", list.data(), 8, dir.windows("none.ini").c_str()), 0u);
-    EXPECT_EQ(list.substr(0, 2), std::string("\0\0", 2));
+    ExpectAnswer(ReadCase{"section list", kNull, kNull, "dflt", 8, 0, "\0\0"s}, file);
 }
 
 TEST(ProfileReadFile, EveryLineEndParses)
@@ -147,34 +155,56 @@
     // before it were recognised, and two of the texts have no line end after it.
     for (const char *bytes : {"[s]\nk=v\nk2=v2", "[s]\rk=v\rk2=v2\r", "[s]\r\nk=v\r\nk2=v2\r\n", "[s]\n\rk=v\n\rk2=v2"}) {
         WriteBytes(dir.native("t.ini"), bytes);
-        char buf[16];
-        EXPECT_EQ(GetPrivateProfileStringA("s", "k2", "dflt", buf, sizeof buf, dir.windows("t.ini").c_str()), 2u) << bytes;
-        EXPECT_STREQ(buf, "v2");
+        SCOPED_TRACE(bytes);
+        const std::string file = dir.windows("t.ini");
+        ExpectAnswer(ReadCase{"last value", "s", "k2", "dflt", 16, 2, "v2\0"s}, file);
+        // No part of a line end may stick to the value before it.
+        ExpectAnswer(ReadCase{"first value", "s", "k", "dflt", 16, 1, "v\0"s}, file);
+        // A line end of two characters taken for two ends leaves an empty line between the
+        // entries. The lists show that it does not become a name.
+        ExpectAnswer(ReadCase{"key list", "s", kNull, "dflt", 16, 5, "k\0k2\0\0"s}, file);
+        ExpectAnswer(ReadCase{"section list", kNull, kNull, "dflt", 16, 2, "s\0\0"s}, file);
     }
 }
 
 TEST(ProfileReadFile, ByteOrderMarkIsNotSkipped)
 {
     // As on Windows 10: the mark is part of the first line, so that header is lost.
-    char buf[16];
     // The section is never opened, so the four characters of the default come back.
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "dflt", buf, sizeof buf, FixturePath("utf8_bom.ini").c_str()), 4u);
-    EXPECT_STREQ(buf, "dflt");
+    ExpectAnswer(ReadCase{"fixture", "s", "k", "dflt", 16, 4, "dflt\0"s}, FixturePath("utf8_bom.ini"));
+
+    // Only that one header is lost: the key below it counts as standing before the first header,
+    // and the next section reads as usual.
+    TempFolder dir;
+    const std::string file = dir.windows("bom.ini");
+    WriteBytes(dir.native("bom.ini"), "\xEF\xBB\xBF[s]\r\nk=v\r\n[t]\r\nk=w\r\n");
+    ExpectAnswer(ReadCase{"section behind the mark", "s", "k", "dflt", 16, 4, "dflt\0"s}, file);
+    ExpectAnswer(ReadCase{"its key has no section", "", "k", "dflt", 16, 1, "v\0"s}, file);
+    ExpectAnswer(ReadCase{"next section", "t", "k", "dflt", 16, 1, "w\0"s}, file);
+    ExpectAnswer(ReadCase{"section list", kNull, kNull, "dflt", 16, 2, "t\0\0"s}, file);
 }
 
 TEST(ProfileReadFile, SeesChangesMadeBehindItsBack)
 {
     TempFolder dir;
     const std::string file = dir.windows("t.ini");
-    char buf[16];
     WriteBytes(dir.native("t.ini"), "[s]\r\nk=one\r\n");
-    GetPrivateProfileStringA("s", "k", "", buf, sizeof buf, file.c_str());
-    EXPECT_STREQ(buf, "one");
+    ExpectAnswer(ReadCase{"first value", "s", "k", "", 16, 3, "one\0"s}, file);
+    ExpectAnswer(ReadCase{"first section list", kNull, kNull, "", 16, 2, "s\0\0"s}, file);
     // The new text is as long as the old one and may follow within the same clock tick, so a cache
     // that compared only size and a coarse modification time would still answer "one".
     WriteBytes(dir.native("t.ini"), "[s]\r\nk=two\r\n");
-    GetPrivateProfileStringA("s", "k", "", buf, sizeof buf, file.c_str());
-    EXPECT_STREQ(buf, "two");
+    ExpectAnswer(ReadCase{"changed value", "s", "k", "", 16, 3, "two\0"s}, file);
+
+    // A renamed section, again at the same length, shows in the list and in both lookups.
+    WriteBytes(dir.native("t.ini"), "[t]\r\nk=two\r\n");
+    ExpectAnswer(ReadCase{"changed section list", kNull, kNull, "", 16, 2, "t\0\0"s}, file);
+    ExpectAnswer(ReadCase{"old section name", "s", "k", "dflt", 16, 4, "dflt\0"s}, file);
+    ExpectAnswer(ReadCase{"new section name", "t", "k", "dflt", 16, 3, "two\0"s}, file);
+
+    // Once removed, the file answers like one that never existed.
+    EXPECT_TRUE(std::filesystem::remove(dir.native("t.ini")));
+    ExpectAnswer(ReadCase{"removed file", "t", "k", "dflt", 16, 4, "dflt\0"s}, file);
 }
 
 } // namespace
